A queue remembers a single event semaphore from non-waiting reads. When two threads each poll an empty queue with their own semaphore, the later call silently discards the earlier one, and that thread may sleep forever. The last close of a queue posts no semaphore either, although it wakes blocked readers.

Please make every thread's pending request count: the next arrival, or the last close, should post the semaphore of each thread that asked. A thread's newer request should still replace its own older one, and a semaphore shared by several threads should be posted once.

The cause is the type of the member. Queue::notify is one HEV, and DosReadQueue assigns hsem to it whenever the queue is empty and fWait is DCWW_NOWAIT. The comment there says that the new semaphore replaces one left by an earlier call, but it does not distinguish between an earlier call by the same thread and one by another thread. Even a poll that passes NULLHANDLE wipes out a request that some other thread still relies on.

Suppose thread 2 polls an empty queue with semaphore 11, and then thread 3 polls it with semaphore 12. Under the present lines notify goes from 11 to 12, the next DosWriteQueue posts 12, and thread 2 keeps waiting on 11. With requests kept per thread, the queue holds 11 for thread 2 and 12 for thread 3, and the same write posts both. One of the two threads then probably finds the queue empty again and has to poll once more, which is normal for a notification that hands over no element.

I key the requests by thread id instead of appending every hsem to a list. A plain list would change what a single thread gets today: polling with 11 and then with 13 would post both, where now only 13 is posted. With a map from TID to HEV the second call overwrites the first, and NULLHANDLE erases the calling thread's own entry, so one thread on its own sees the same replacement rule as before. The map also stays bounded by the number of threads that poll, however often they do so between two arrivals.

Threads may share one semaphore. Today that semaphore is posted once per arrival, and I want to keep that, because DosQueryEventSem reports how often an event was posted and a duplicate post could show up there. Collecting the handles into a std::set while the requests are taken off the queue removes the duplicates. If threads 2 and 3 both give 11, the map holds two entries, but the set holds one handle, and the write posts it once.

The close is the other way a request gets lost. DosCloseQueue sets closed and notifies the condition variable, which covers readers asleep inside DosReadQueue, but it never looks at notify. A thread that waits on its semaphore instead gets no signal, and since the queue has left the table, no later write through the handle can reach it. Posting the pending semaphores at the last close gives that thread the chance to read again and learn that the handle is invalid. This is a visible change: an event can now be posted without an element having arrived. The description of DosReadQueue in the public header mentions only the arrival, so it deserves a follow-up.

That guarantee needs one more condition in the read. A reader can fetch the queue from the table just before the last close removes it, and then take m after closed has been set. Under the present test it would store its semaphore in a dead queue and return ERROR_QUE_EMPTY. I therefore let the non-waiting branch apply only while the queue is open. A closed queue falls through to the wait, whose predicate is already true, and the call returns ERROR_QUE_INVALID_HANDLE without sleeping.

Locking needs care in two spots. CurrentThreadId may have to number a thread that the layer did not start, which probably takes the thread table's lock, and threads.h forbids a waiter to take that lock while it holds the mutex that wake takes. So the id is fetched before m is locked. The posts themselves stay outside m, as they are now in DosWriteQueue, and the close needs an inner scope to get the same order. Two small helpers, one that takes the requests under m and one that posts them afterwards, keep the write and the close alike.

Tests should pin down that two threads polling with different events are both posted by one write, and that a second write posts neither again unless they have asked again. They should also check that one thread's second semaphore replaces its first, that a NULLHANDLE poll from one thread leaves another thread's request alone, that a shared event has a post count of 1 after one write, and that the last close posts a pending event.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <set>
 
 using namespace dos;
 
@@ -39,8 +41,25 @@
   std::mutex m;  // guards what follows
   std::condition_variable arrived;
   std::deque<Element> elements;  // in reading order
-  HEV notify = NULLHANDLE;       // posted at the next arrival
+  // Semaphores to post at the next arrival or at the last close, by the thread that asked; each
+  // thread has at most one.
+  std::map<TID, HEV> notify;
 };
+
+// Takes the pending requests off the queue, so that each is answered once. A semaphore that several
+// threads gave is in the result once. The caller holds m.
+std::set<HEV> TakeNotify(Queue& queue) {
+  std::set<HEV> events;
+  for (const auto& [reader, hev] : queue.notify) events.insert(hev);
+  queue.notify.clear();
+  return events;
+}
+
+// Called without m, so the threads it wakes can read the queue without blocking on the caller. A
+// semaphore that was closed meanwhile is no error of the caller's.
+void PostAll(const std::set<HEV>& events) {
+  for (HEV hev : events) DosPostEventSem(hev);
+}
 
 // Its lock covers lookups by name and the open counts. Where both locks are needed, DosCloseQueue
 // releases this one before taking m.
@@ -92,7 +111,7 @@
   if (!queue) return ERROR_QUE_INVALID_HANDLE;
   // Checked for every queue, even one that does not order by priority.
   if (ulPriority > 15) return ERROR_QUE_INVALID_PRIORITY;
-  HEV notify;
+  std::set<HEV> notify;
   {
     std::lock_guard lock(queue->m);
     Element element{{PID(getpid()), ulRequest}, cbData, pbData, BYTE(ulPriority)};
@@ -109,12 +128,9 @@
       elements.push_back(element);
     }
     queue->arrived.notify_all();
-    // Taken and cleared under m, so one request is posted once. The post waits until m is
-    // released, so the thread it wakes can read the queue without blocking on this call.
-    notify = queue->notify;
-    queue->notify = NULLHANDLE;
-  }
-  if (notify) DosPostEventSem(notify);
+    notify = TakeNotify(*queue);
+  }
+  PostAll(notify);
   return NO_ERROR;
 }
 
@@ -131,11 +147,18 @@
     std::lock_guard lock(queue->m);
     queue->arrived.notify_all();
   });
+  // Fetched before m is taken, because it may need the thread table's lock, which a waiter must not
+  // take while it holds m.
+  const TID reader = CurrentThreadId();
   std::unique_lock lock(queue->m);
-  if (queue->elements.empty() && fWait == DCWW_NOWAIT) {
+  // A queue closed since the lookup takes no more requests; the wait below then ends at once.
+  if (queue->elements.empty() && !queue->closed && fWait == DCWW_NOWAIT) {
     // Stored under the same lock as the test for emptiness, so no arrival can slip between them.
-    // It replaces a semaphore left by an earlier call.
-    queue->notify = hsem;
+    // It replaces a semaphore left by this thread's earlier call; those of other threads stay.
+    if (hsem)
+      queue->notify[reader] = hsem;
+    else
+      queue->notify.erase(reader);
     return ERROR_QUE_EMPTY;
   }
   queue->arrived.wait(lock, [&] { return !queue->elements.empty() || queue->closed || KillableWait::Killed(); });
@@ -186,11 +209,17 @@
     gone = it->second;
     queues.items.erase(it);
   }
-  std::lock_guard lock(gone->m);
-  // Readers still asleep wake up and return ERROR_QUE_INVALID_HANDLE. gone keeps the queue alive
-  // here although the table no longer holds it.
-  gone->closed = true;
-  gone->arrived.notify_all();
+  std::set<HEV> notify;
+  {
+    std::lock_guard lock(gone->m);
+    // Readers still asleep wake up and return ERROR_QUE_INVALID_HANDLE. gone keeps the queue alive
+    // here although the table no longer holds it.
+    gone->closed = true;
+    gone->arrived.notify_all();
+    // Threads that wait for their semaphore instead are told too, as no arrival will follow.
+    notify = TakeNotify(*gone);
+  }
+  PostAll(notify);
   return NO_ERROR;
 }
 
